The file helpers of the services tests stop working once a path reaches the classic Win32 length limit. Reading or looking up such a file reports failure, writing one does nothing, listing such a folder comes back empty, and removing a tree leaves its deep part on disk. A temporary folder is also made in the wrong place when the system's temporary path does not fit a fixed buffer.

The helpers should accept long paths, local or on a network share, so that tests can exercise deep folders and still clean up after themselves. Short paths must behave as they do today.

The helpers hand their path straight to Win32: `CreateFileW` in `ReadFileBytes` and `WriteFileBytes`, `GetFileAttributesW` in `PathExists`, `FindFirstFileW` in `RemoveTree` and `ListFiles`, `DeleteFileW` for the files in a tree, and `CreateDirectoryW` and `RemoveDirectoryW` for the folders themselves. In plain form these calls are bound by `MAX_PATH`, which is 260, unless the process has opted in to long paths. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for an 8.3 file name.

What makes this awkward is that the failure is quiet. `ReadFileBytes` at least returns false, but `WriteFileBytes` simply returns when the handle is invalid, `ListFiles` gives an empty vector, and `RemoveTree` skips its loop when the search does not open. A test that works with a deep folder therefore sees "no files" where it should see its files, and the destructor of `TempFolder` leaves the deep part behind.

The documented way past the limit is the `\\?\` prefix, which lets a path run to roughly 32,767 characters. An application manifest could lift the limit too, but it also depends on a system-wide setting and belongs to the test programs rather than to these helpers. A prefix applied where the helpers call Win32 needs neither.

The prefix has a price: Windows no longer normalises such a path, so forward slashes, relative parts and `..` are taken literally. I therefore run the path through `GetFullPathNameW` first and build the prefixed form from that result. This also makes the length check honest for a relative path, because what counts is its length after the current directory has been put in front of it.

I do not want to prefix every path. Short paths work today, and the existing tests for trace files and elevated runs rely on them. So the new `LongPath` returns its argument untouched when the full form has fewer than 248 characters. I use the strict `CreateDirectoryW` limit for all of the calls, since one threshold is easier to follow than two, and a path between 248 and 259 characters means the same thing in either form.

Network paths need their own spelling. A full path that starts with two backslashes has to become `\\?\UNC\` followed by the server and share, so I put `\\?\UNC` in front of the path minus its first backslash. A path that is already in the `\\?\` form, or in the `\\.\` device form, goes through as given, because a second prefix would break it.

Take a local file whose full path has 300 characters. Under the present lines `ReadFileBytes` passes those 300 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` in a process without long path support, and returns false with an empty vector. With the change it passes a 304-character path that starts with `\\?\`, and the bytes come back. For a share path of 250 characters the result has 256: the 7 characters of `\\?\UNC` plus the remaining 249.

Now take the folder `C:\T`. `ListFiles` searches for `C:\T\*`, which has 6 characters, so `FindFirstFileW` receives exactly the text it receives today. A folder of 247 characters shows the boundary: with `\*` appended the search pattern has 249 characters and gets the prefix, while `RemoveDirectoryW` gets the 247-character folder as it stands. Both name the same folder, so mixing the forms does no harm.

The constructor of `TempFolder` has a related weakness. It gives `GetTempPathW` a zeroed buffer of `MAX_PATH` characters and ignores the return value. If the path does not fit, the buffer most likely stays empty, `m_path` becomes a backslash plus the unique name, and the folder lands in the root of the current drive. Prefixing that path would not help, because it is already the wrong one.

`GetTempPathW` and `GetFullPathNameW` share one convention: on success they return the length without the terminator, and with too small a buffer they return the size they need with the terminator included. I can therefore serve both with a single small template, `TextFrom`, that starts at `MAX_PATH` and grows while the answer is larger than the buffer. If a temporary path needed 271 characters, the first call would answer 271, the buffer would grow to that size, and the second call would fill it. A return of 0 gives an empty text, which leads `LongPath` to hand back the original path and let the real call report the error.

I considered storing the prefixed form in `m_path`, so that everything derived from it would be long-path safe without further work. However, `Path()` and `File()` give that text to the code under test, and a prefix there would change what that code receives. The stored path stays plain, and the conversion happens only in the argument of each Win32 call.

The wildcard search is written out in both `RemoveTree` and `ListFiles`, and both copies would need the same treatment. I move it into one local function, `Entries`, which returns the find data of a folder without `.` and `..`. `ListFiles` already drops those two through its directory check, so its result does not change. `RemoveTree` gains something as well: it currently keeps a search handle open at every level while it recurses, whereas a collected list lets the handle close before the recursion starts. That suits the deeper trees it can now reach, and the handle is still closed before the folder itself is removed.

`RemoveTree` keeps joining plain paths as it descends and converts each one only when it is used, so a tree that begins below the limit and crosses it further down is handled without a special case. The order stays depth first, and failures of `DeleteFileW` and `RemoveDirectoryW` are ignored as before. The signatures stay as they are, and the new functions sit in an unnamed namespace, so callers need no adjustment.

A test should build nested folders below a `TempFolder` until a file path passes 260 characters, creating the deep levels with prefixed calls of its own. It should then write a file with `WriteFileBytes`, read the same bytes back, and find it with `PathExists` and `ListFiles`. After `RemoveTree` on the top folder, `PathExists` should be false for that folder. A second case just below and just above 248 characters would pin the threshold. The share form is harder to cover, since it needs a share that the test machine can reach, so I would check that one by hand.

@@ -12,16 +12,78 @@
 // what a test writes below that path goes with the object. ReadFileBytes, ListFiles and PathExists
 // look at what is on disk, and Utf16 makes the bytes to compare a file with. FakeClock keeps one
 // SYSTEMTIME, which Now copies out unchanged however much real time passes.
+// The file helpers take paths beyond MAX_PATH too: callers pass plain paths, and LongPath puts a
+// long one into the form that Win32 accepts.
+namespace {
+
+// A full path of this many characters or more is given to Win32 with the \\?\ prefix. This is the
+// limit of CreateDirectoryW, which keeps room for an 8.3 name; the other calls allow a little more.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text that a Win32 call writes into a buffer of a given size; empty when the call fails.
+template <class Call>
+std::wstring TextFrom(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(static_cast<DWORD>(text.size()), &text[0]);
+    // With too small a buffer the call answers the size it needs, terminator included. On success
+    // it answers the length without the terminator, which is always below the buffer size.
+    while (length > text.size()) {
+        text.resize(length);
+        length = call(static_cast<DWORD>(text.size()), &text[0]);
+    }
+    text.resize(length);
+    return text;
+}
+
+// The path as Win32 takes it at any length; a short path comes back unchanged.
+std::wstring LongPath(const std::wstring& path) {
+    // Windows does not normalise a prefixed path, so slashes, relative parts and ".." have to be
+    // resolved before the prefix goes on.
+    std::wstring full = TextFrom([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // Already prefixed, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x, so one of its two backslashes goes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// What a folder holds, without "." and ".."; empty when it cannot be searched. The search is
+// closed on return, so the caller may remove the folder or go down into it without holding a
+// handle.
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(LongPath(folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        std::wstring name = data.cFileName;
+        // Following "." or ".." would send a recursion back into this folder or up into its
+        // parent.
+        if (name != L"." && name != L"..")
+            entries.push_back(data);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return entries;
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const wchar_t* stem) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    m_path = temp;
+    m_path = TextFrom([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
     // GetTempPathW ends its path with a backslash; it is dropped so that the join below puts in
     // exactly one.
     if (!m_path.empty() && m_path.back() == L'\\')
         m_path.pop_back();
     m_path += L"\\" + testenv::UniqueName(stem);
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    // m_path itself stays plain, since Path() and File() hand it to the code under test.
+    CreateDirectoryW(LongPath(m_path).c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() {
@@ -30,33 +92,23 @@
 
 // Works depth first, because RemoveDirectoryW removes only an empty folder.
 void RemoveTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = data.cFileName;
-            // Following "." or ".." would send the recursion back into this folder or up into its
-            // parent.
-            if (name == L"." || name == L"..")
-                continue;
-            std::wstring path = folder + L"\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
-            else
-                DeleteFileW(path.c_str());
-        } while (FindNextFileW(find, &data));
-        // The search handle still refers to the folder, so it is closed before the folder is
-        // removed.
-        FindClose(find);
+    for (const WIN32_FIND_DATAW& entry : Entries(folder)) {
+        // Joined in plain form; a tree may cross the length limit at any level.
+        std::wstring path = folder + L"\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(path);
+        else
+            DeleteFileW(LongPath(path).c_str());
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(LongPath(folder).c_str());
 }
 
 bool ReadFileBytes(const std::wstring& path, std::vector<unsigned char>* bytes) {
     bytes->clear();
     // Sharing for writing lets a test read a file that its writer still holds open.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     unsigned char buffer[65536];
@@ -69,7 +121,8 @@
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
@@ -78,19 +131,14 @@
 }
 
 bool PathExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::wstring> ListFiles(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                names.push_back(data.cFileName);
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+    for (const WIN32_FIND_DATAW& entry : Entries(folder)) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(entry.cFileName);
     }
     std::sort(names.begin(), names.end());
     return names;
